One test of the seek watch checks three unrelated situations in a row: a refused seek, a picture that never gets drawn, and a file that ends. A failure in an earlier one hides the later ones. Report each separately, and still check that a seek can follow a refused one.

`aRefusedSeekOrAMissingPictureEndsTheWait` runs three scenarios on one `MpvSeekWatch` and reassigns one mutable `serial` for each. Its name covers the first two, while the file that ends is announced only by a comment. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so an early failure also stops the scenarios after it. Suppose `CommandDone(serial, false)` left the first seek, with target 3.0, pending. `QVERIFY(!watch.Pending())` would then fail, and neither the undrawn picture nor the `Clear()` case with target 1.0 would run.

Qt Test already has the right unit for this, because it runs every private slot as its own test function. I therefore give each scenario a slot with its own `watch` and a `const` serial. Scoped blocks inside the one function would also remove the reassignment, but the early return would still skip the later scenarios and the report would still carry one name. With separate slots, the same failure in the refused case is reported under `aRefusedSeekEndsTheWait`, and the other two still run and report their own results.

Sharing the watch does have one useful side effect: the second seek starts on an object whose previous seek was refused. A fresh watch in each slot would lose that silently, so the refused case now starts another seek and checks that `Pending()` is true. This follows from the contract of `Start`, where a new seek replaces whatever was followed before. The new seek uses target 4.0, which sets it apart from the refused one.

The other scenarios need no history. Giving up on the picture must have no effect before the restart and must yield 3.0 after it, once the picture time is known. Forgetting a seek needs only a started seek, a `Clear()` and a late `CommandDone`, after which `Restarted()` must be false. Their calls and expected values stay as they are. The old slot name disappears, so anyone who selects that test by name on the command line has to use the new names.

@@ -104,15 +104,21 @@
         QCOMPARE(watch.TakeShown(), std::optional<double>(0.0));
     }
 
-    void aRefusedSeekOrAMissingPictureEndsTheWait() {
+    void aRefusedSeekEndsTheWait() {
         MpvSeekWatch watch;
-        quint64 serial = watch.Start(3.0, true);
+        const quint64 serial = watch.Start(3.0, true);
         watch.CommandDone(serial, false);
         QVERIFY(!watch.Pending());
         QVERIFY(!watch.Restarted());
+        // The next seek is followed as usual.
+        watch.Start(4.0, true);
+        QVERIFY(watch.Pending());
+    }
 
-        // Nothing draws the video: after the restart, giving up on the picture reports it.
-        serial = watch.Start(3.0, false);
+    void givingUpOnThePictureAfterTheRestartReportsTheSeek() {
+        MpvSeekWatch watch;
+        // Nothing draws the video.
+        const quint64 serial = watch.Start(3.0, false);
         watch.StopWaitingForPicture(); // not before the restart
         watch.CommandDone(serial, true);
         QVERIFY(watch.Restarted());
@@ -120,9 +126,11 @@
         QVERIFY(!watch.TakeShown());
         watch.StopWaitingForPicture();
         QCOMPARE(watch.TakeShown(), std::optional<double>(3.0));
+    }
 
-        // A file that ends forgets its seek.
-        serial = watch.Start(1.0, true);
+    void aFileThatEndsForgetsItsSeek() {
+        MpvSeekWatch watch;
+        const quint64 serial = watch.Start(1.0, true);
         watch.Clear();
         watch.CommandDone(serial, true);
         QVERIFY(!watch.Restarted());
